The append-only tests judge lease replacement and deletion by status codes alone, and they barely probe which keys count as leases. Check that the stored lease really changes and disappears, and pin down the lease key rule, because it decides what clients may overwrite.

On an append-only destination, the loop over `.lease` and `locks/.lease` puts "a", puts "b" and then deletes, expecting 200 each time. A status says only what the handler answered. If the second put answered 200 but left the old object in place, the file would still hold "a" and the loop would pass. A delete that answered 200 without removing the file would pass too. For a lease either fault matters, since a client would rely on a stale lease or meet one that should be gone.

The other weak spot is the rule itself. `is_lease_key` is documented as true when the last segment of a key is `.lease`, and append-only destinations let clients replace and delete such keys. Here the nearest negative case is `x.lease`, checked through a put and a delete. That case catches a plain suffix comparison, but a check that looked for a `.lease` segment anywhere in the key would still handle all three of these keys correctly, and would then leave an object such as `.lease/1` open to overwriting.

I test the predicate directly instead of sending more keys through the handlers. It takes just a key and returns a bool, so a table of keys needs no replica directory, and a failure points at the rule and not at the store. `.lease`, `locks/.lease` and `generations/7/.lease` must be leases. `x.lease`, `locks/x.lease`, `.lease.old`, `.lease/1` and `lease` must not be: they cover a longer name on either side, a `.lease` segment that is not the last one, and a missing dot.

In the loop I keep the status checks and look at the disk as well. After the second put the file must read "b", so a leftover "a" now fails, and after the delete the path must not exist. Both checks go inside the loop, so they apply to the top-level lease and the nested one, and `SCOPED_TRACE` names the key that fails. They add no handler calls, so the recorded events stay the same.

@@ -260,6 +260,20 @@
   EXPECT_EQ(prefix_bucket(".lease"), "<other>");
 }
 
+// The last segment has to be .lease exactly, at any depth. This rule decides what a client may
+// still replace and delete on an append-only destination.
+TEST(IsLeaseKeyTest, LooksAtTheWholeLastSegment) {
+  for (std::string_view key : {".lease", "locks/.lease", "generations/7/.lease"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(is_lease_key(key));
+  }
+  // In .lease/1 the name is a directory, and the object in it is not a lease.
+  for (std::string_view key : {"x.lease", "locks/x.lease", ".lease.old", ".lease/1", "lease"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(is_lease_key(key));
+  }
+}
+
 TEST_F(ObjectsTest, PutHeadListGetDeleteWithHashedKeysInTheTrail) {
   // Created before the first call, because the exact list of events at the end starts with the
   // intent of the put.
@@ -564,7 +578,11 @@
     SCOPED_TRACE(lease);
     EXPECT_EQ(handle_object_put(destination_, lease, RequestBody(spool("a"))).status, 200);
     EXPECT_EQ(handle_object_put(destination_, lease, RequestBody(spool("b"))).status, 200);
+    // The second put has to replace the bytes, and the delete has to remove the file; a 200 alone
+    // would show neither.
+    EXPECT_EQ(slurp(destination_.root / lease), "b");
     EXPECT_EQ(handle_object_delete(destination_, lease).status, 200);
+    EXPECT_FALSE(fs::exists(destination_.root / lease));
   }
   // x.lease merely ends in the same letters. It may be added like any new key, but not deleted.
   EXPECT_EQ(handle_object_put(destination_, "x.lease", RequestBody(spool("a"))).status, 200);
